The alarm evaluation tests hardly touch the calendar's irregular places for repeating entries. The condition rows beside the yearly cases all tick on one Wednesday. 29 February is only asked of NextAlarmDate in a year that lacks it.

Please cover month ends, year ends and leap days:
- which entries fire there
- when days, hours and wrapped minutes notices fall due
- what a yearly 29 February entry with a notice does in common and leap years
- which date NextAlarmDate gives

A day that gets shifted or skipped wrongly would mean a missed appointment. Program behaviour must stay as it is.

The timer pass decides two things from the calendar: whether an entry falls on the current day, and which date its advance notice counts towards. Both are simple in the middle of a month. They become interesting where a month is short, where the year changes, and where 29 February exists in one year and not in the next.

The present checks leave most of that ground open. In the condition table, the rows around the yearly kinds all use the `wednesday` moment, so they only tell a right day from a wrong one within an ordinary April. The `NextAlarmDate` checks end with a 29 February entry asked in June 2023, which must raise `EConvertError`. The counterpart, the same entry asked in a year that has the day, is not checked there.

A concrete mistake shows why this matters. Suppose the day comparison were changed to clamp a missing day to the last day of the month. A `akMonthDay` entry for the 31st would then fire on 30 April. The condition rows next to the yearly kinds would not notice, because none of them ticks on the last day of a month. With the new rows, a tick at 2024-04-30 13:45 for day 31 has to report nothing.

I extend the existing table instead of writing a second one, because its rows already carry their own `Moment`. The new rows cover 29 February for the monthly, dated and yearly kinds. They also cover the two neighbouring days in 2023, 30 April for an entry on the 31st, and 1 January 2025 for a weekday and a monthly entry. 1 January 2025 is a Wednesday, so the mask `0x10` has to match it.

Single rows cannot show that an entry is passed over for a whole month and then picked up again. For that I want a walk with one tick at noon of every day in 2023 and 2024, over a monthly entry on the 31st and a yearly entry on 29 February. The expected list is written out in full: seven firings of the monthly entry in each year, and one of the yearly entry, on 2024/02/29. A loop that computes the expected dates would repeat the logic under test, so I prefer the literal list.

Noon is a convenient moment because a `TDateTime` counts days in its whole part. The value for noon has the fraction 0.5, so adding 1.0 per day stays exact over the two years and each tick lands on the intended date.

For a days notice I use a monthly entry on the 1st with `Amount` 1. Its notice belongs on the last day of the month before, which is 28 February in 2023, 29 February in 2024 and 31 December at the end of 2024. At 2024-02-28 the tick reports nothing. At 2024-02-29 it reports `alert 0 2024/03/01`, and on 1 March only `alarm 0` follows. A days notice searches from tomorrow, so on the 1st itself the next date is already a month away and no second notice is expected.

The hours notice searches from now, so it needs its own case. An entry on the 29th at 10:00 with two hours of notice is due at 08:00 on that day. On 2023-02-28 and 2023-03-01 at 08:00 nothing may be reported, because the next 29th is in March. On 2024-02-29 the notice comes at 08:00 and the firing at 10:00.

The lead time that wraps past midnight is a documented choice in these tests: the notice is due in the evening of the occurrence date, not of the day before. The checks there use a daily entry and a fixed date. I add a monthly entry on the 1st at 00:30 with 60 minutes of notice, which wraps to 23:30. On 30 April at 23:30 nothing is due, and on 1 May at 23:30 the notice names 2024/05/01. This keeps the choice intact where the day before belongs to another month.

A yearly entry on 29 February with a days notice joins this topic to the failure guard. In 2023 its date does not exist, so `NextAlarmDate` raises `EConvertError` and the entry is skipped for that tick. The entry after it must still fire. I expect only `alarm 1` on 2023-02-28, then `alert 0 2024/02/29` with `alarm 1` a year later, and notice, firing and `alarm 1` together on 2024-02-29. The existing failure test repairs its entry by hand, whereas here the calendar alone makes the entry valid again.

For `NextAlarmDate` itself, the table of kinds works from one fixed moment, so I give the new cases a table in which each row sets the clock. On 2023-01-31 at 18:30 a days search for the 29th starts on 1 February and finds no 29th until 2023-03-29 at 18:30. One year later the same search gives 2024-02-29 at 18:30. An entry on the 31st asked on 31 December gives 31 January for a days notice, but the present moment for a minutes notice.

Fixed yearly dates follow a different rule: they take the current year, even when the day has passed, and lie at midnight. I check that for 29 February asked in June 2024, and for 1 January asked on 31 December 2024. I choose a minutes notice for the latter on purpose. A days notice starts from tomorrow, which is already 2025 there, and the contract does not say clearly which of the two years would count as current. I do not want a test to settle that by accident.

The search results keep the time of day of their start, so I compare them with the same 1e-9 tolerance that the kind table probably needs for its own sums. Where the answer is a plain midnight, as for the leap day in June 2024, an exact comparison is enough.

All of this stays within tests. The expectations come from the documented contract of `NextAlarmDate` and from the behaviour that the neighbouring tests already fix, so the program itself should need no change. If one of them fails when it is run, the implementation should be checked against that contract before the expected value is touched.

@@ -97,6 +97,16 @@
         {"Date 2024-03-10", akDate, 2024, 3, 10, 0, 0, 0x01, wednesday, false},
         {"YearDay 04-10", akYearDay, 2000, 4, 10, 0, 0, 0x01, wednesday, true},
         {"YearDay 04-11", akYearDay, 2024, 4, 11, 0, 0, 0x01, wednesday, false},
+        // Leap day, month end and new year.
+        {"MonthDay 29th on 2024-02-29", akMonthDay, 0, 0, 29, 0, 0, 0x01, At(2024, 2, 29, 13, 45), true},
+        {"MonthDay 31st on 2024-04-30", akMonthDay, 0, 0, 31, 0, 0, 0x01, At(2024, 4, 30, 13, 45), false},
+        {"MonthDayAt 31st on 2024-04-30", akMonthDayAt, 0, 0, 31, 13, 45, 0x01, At(2024, 4, 30, 13, 45), false},
+        {"DateAt 2024-02-29 13:45", akDateAt, 2024, 2, 29, 13, 45, 0x01, At(2024, 2, 29, 13, 45), true},
+        {"YearDay 02-29 on 2024-02-29", akYearDay, 2000, 2, 29, 0, 0, 0x01, At(2024, 2, 29, 13, 45), true},
+        {"YearDay 02-29 on 2023-02-28", akYearDay, 2000, 2, 29, 0, 0, 0x01, At(2023, 2, 28, 13, 45), false},
+        {"YearDayAt 02-29 on 2023-03-01", akYearDayAt, 2000, 2, 29, 13, 45, 0x01, At(2023, 3, 1, 13, 45), false},
+        {"Weekdays Wed on 2025-01-01", akWeekdays, 0, 0, 0, 0, 0, 0x10, At(2025, 1, 1), true},
+        {"MonthDay 1st on 2025-01-01", akMonthDay, 0, 0, 1, 0, 0, 0x01, At(2025, 1, 1), true},
         {"Kind 11", static_cast<TAlarmKind>(11), 2024, 4, 10, 13, 45, 0xFF, wednesday, false},
     };
     for (const TRow& row : rows) {
@@ -106,6 +116,24 @@
         EXPECT_EQ(TickAt(row.Moment), row.Fires ? TLog{"alarm 0"} : TLog{});
         EXPECT_EQ(Timer->AlarmList[0].LastFired, row.Fires ? row.Moment : 0.0);
     }
+}
+
+// A day that a month or a year lacks is passed over, not moved to a neighbouring day.
+TEST_F(AlarmEvaluationTest, DayMissingFromTheMonthOrYearIsPassedOver)
+{
+    Add(MakeAlarm(akMonthDay, {}, 0, 0, 31));
+    Add(MakeAlarm(akYearDay, {}, 2000, 2, 29));
+    std::vector<std::string> fired;
+    // One tick at noon of every day of 2023 and 2024.
+    for (TDateTime moment = At(2023, 1, 1, 12); moment < At(2025, 1, 1); moment += 1.0) {
+        for (const std::string& event : TickAt(moment)) fired.push_back(FormatDateText(moment) + " " + event);
+    }
+    EXPECT_EQ(fired, (TLog{
+        "2023/01/31 alarm 0", "2023/03/31 alarm 0", "2023/05/31 alarm 0", "2023/07/31 alarm 0",
+        "2023/08/31 alarm 0", "2023/10/31 alarm 0", "2023/12/31 alarm 0",
+        "2024/01/31 alarm 0", "2024/02/29 alarm 1", "2024/03/31 alarm 0", "2024/05/31 alarm 0",
+        "2024/07/31 alarm 0", "2024/08/31 alarm 0", "2024/10/31 alarm 0", "2024/12/31 alarm 0",
+    }));
 }
 
 TEST_F(AlarmEvaluationTest, StartupEntryFiresOnceAfterEachLoadWhateverLastFiredHeld)
@@ -175,6 +203,34 @@
     EXPECT_EQ(Timer->AlarmList[0].Alert.LastAlerted, At(2001, 1, 2, 9, 0));
 }
 
+// The day before the 1st is the last day the month before really has.
+TEST_F(AlarmEvaluationTest, DaysNoticeCountsBackAcrossTheEndOfTheMonth)
+{
+    auto alarm = MakeAlarm(akMonthDay, {}, 0, 0, 1);
+    alarm->Alert.Kind = paDays;
+    alarm->Alert.Amount = 1;
+    Add(std::move(alarm));
+    struct TRow {
+        TDateTime Moment;
+        TLog Reported;
+    };
+    const TRow rows[] = {
+        {At(2023, 2, 27), {}},
+        {At(2023, 2, 28), {"alert 0 2023/03/01"}},
+        {At(2023, 3, 1), {"alarm 0"}},
+        {At(2024, 2, 28), {}},
+        {At(2024, 2, 29), {"alert 0 2024/03/01"}},
+        {At(2024, 3, 1), {"alarm 0"}},
+        {At(2024, 12, 30), {}},
+        {At(2024, 12, 31), {"alert 0 2025/01/01"}},
+        {At(2025, 1, 1), {"alarm 0"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(MomentText(row.Moment));
+        EXPECT_EQ(TickAt(row.Moment), row.Reported);
+    }
+}
+
 TEST_F(AlarmEvaluationTest, MinutesNoticeIsDueInTheMinuteOfTheLeadTimeEveryDay)
 {
     auto alarm = MakeAlarm(akEveryDayAt, {}, 0, 0, 0, 9, 0);
@@ -219,6 +275,21 @@
     EXPECT_EQ(TickAt(At(2024, 4, 11, 9, 0)), (TLog{"alert 0 2024/04/11"}));
 }
 
+TEST_F(AlarmEvaluationTest, HoursNoticeIsDueOnlyInMonthsThatHaveTheDay)
+{
+    auto alarm = MakeAlarm(akMonthDayAt, {}, 0, 0, 29, 10, 0);
+    alarm->Alert.Kind = paHours;
+    alarm->Alert.Amount = 2;
+    Add(std::move(alarm));
+
+    EXPECT_EQ(TickAt(At(2023, 2, 28, 8, 0)), TLog{});
+    EXPECT_EQ(TickAt(At(2023, 3, 1, 8, 0)), TLog{});
+    EXPECT_EQ(TickAt(At(2023, 3, 29, 8, 0)), TLog{"alert 0 2023/03/29"});
+    EXPECT_EQ(TickAt(At(2024, 2, 28, 8, 0)), TLog{});
+    EXPECT_EQ(TickAt(At(2024, 2, 29, 8, 0)), TLog{"alert 0 2024/02/29"});
+    EXPECT_EQ(TickAt(At(2024, 2, 29, 10, 0)), TLog{"alarm 0"});
+}
+
 // Chosen here: a lead time reaching back past midnight wraps round on the
 // time-of-day axis; the notice is due at that time of day on the occurrence date.
 TEST_F(AlarmEvaluationTest, LeadTimeBeforeMidnightWrapsToTheEveningOfTheSameDay)
@@ -236,6 +307,14 @@
     EXPECT_EQ(TickAt(At(2024, 4, 10, 0, 30)), TLog{"alarm 1"});
     EXPECT_EQ(TickAt(At(2024, 4, 10, 22, 59)), TLog{});
     EXPECT_EQ(TickAt(At(2024, 4, 10, 23, 0)), (TLog{"alert 0 2024/04/10", "alert 1 2024/04/10"}));
+
+    // Nor does the notice move into the month before.
+    auto monthly = MakeAlarm(akMonthDayAt, {}, 0, 0, 1, 0, 30);
+    monthly->Alert.Kind = paMinutes;
+    monthly->Alert.Amount = 60; // 00:30 - 60 min -> 23:30
+    Add(std::move(monthly));
+    EXPECT_EQ(TickAt(At(2024, 4, 30, 23, 30)), TLog{});
+    EXPECT_EQ(TickAt(At(2024, 5, 1, 23, 30)), TLog{"alert 2 2024/05/01"});
 }
 
 TEST_F(AlarmEvaluationTest, HoursAndMinutesNoticesAreNeverDueOnAllDayKinds)
@@ -308,6 +387,22 @@
     broken.DateTime.Day = 10;
     broken.Alert.Kind = paNone;
     EXPECT_EQ(TickAt(At(2024, 4, 10, 9, 2)), TLog{"alarm 1"});
+}
+
+// The yearly 29th of February has no date in a common year: its notice fails
+// there, and works again in the next leap year.
+TEST_F(AlarmEvaluationTest, LeapDayNoticeIsSkippedInCommonYearsAndGivenInLeapYears)
+{
+    auto leapDay = MakeAlarm(akYearDay, {}, 2000, 2, 29);
+    leapDay->Alert.Kind = paDays;
+    leapDay->Alert.Amount = 1;
+    Add(std::move(leapDay));
+    Add(MakeAlarm(akEveryDay));
+
+    EXPECT_EQ(TickAt(At(2023, 2, 28)), TLog{"alarm 1"});
+    EXPECT_EQ(TickAt(At(2023, 3, 1)), TLog{"alarm 1"});
+    EXPECT_EQ(TickAt(At(2024, 2, 28)), (TLog{"alert 0 2024/02/29", "alarm 1"}));
+    EXPECT_EQ(TickAt(At(2024, 2, 29)), (TLog{"alert 0 2024/02/29", "alarm 0", "alarm 1"}));
 }
 
 TEST_F(AlarmEvaluationTest, TimeOfDayOutOfRangeSkipsOnlyItsEntry)
@@ -383,6 +478,42 @@
     auto leapDay = MakeAlarm(akYearDay, {}, 2000, 2, 29);
     Clock.Set(At(2023, 6, 1));
     EXPECT_THROW(Timer->NextAlarmDate(*leapDay), EConvertError);
+    Clock.Set(At(2024, 6, 1));
+    EXPECT_EQ(Timer->NextAlarmDate(*leapDay), At(2024, 2, 29)); // passed, but this year has it
+}
+
+// NextAlarmDate where the month or the year ends; each row has its own moment.
+TEST_F(AlarmEvaluationTest, NextAlarmDateAcrossMonthAndYearEnds)
+{
+    struct TRow {
+        const char* Name;
+        TAlarmKind Kind;
+        TPreviouseAlertKind AlertKind;
+        std::uint16_t Month, Day;
+        std::uint8_t DaysOfWeek;
+        TDateTime Now;
+        TDateTime Expected;
+    };
+    const TDateTime newYearsEve = At(2024, 12, 31, 18, 30); // Tuesday
+    const TRow rows[] = {
+        {"EveryDay, leap year", akEveryDay, paDays, 0, 0, 0x01, At(2024, 2, 28, 18, 30), At(2024, 2, 29, 18, 30)},
+        {"EveryDay, common year", akEveryDay, paDays, 0, 0, 0x01, At(2023, 2, 28, 18, 30), At(2023, 3, 1, 18, 30)},
+        {"MonthDay 29th, leap year", akMonthDay, paDays, 0, 29, 0x01, At(2024, 1, 31, 18, 30), At(2024, 2, 29, 18, 30)},
+        {"MonthDay 29th, common year", akMonthDay, paDays, 0, 29, 0x01, At(2023, 1, 31, 18, 30), At(2023, 3, 29, 18, 30)},
+        {"MonthDayAt 31st, from 04-30", akMonthDayAt, paMinutes, 0, 31, 0x01, At(2024, 4, 30, 18, 30), At(2024, 5, 31, 18, 30)},
+        {"MonthDayAt 31st minutes: today", akMonthDayAt, paMinutes, 0, 31, 0x01, newYearsEve, newYearsEve},
+        {"MonthDayAt 31st days: January", akMonthDayAt, paDays, 0, 31, 0x01, newYearsEve, At(2025, 1, 31, 18, 30)},
+        {"Weekdays Wed: new year's day", akWeekdays, paDays, 0, 0, 0x10, newYearsEve, At(2025, 1, 1, 18, 30)},
+        {"YearDayAt 01-01 passed: this year", akYearDayAt, paMinutes, 1, 1, 0x01, newYearsEve, At(2024, 1, 1)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Clock.Set(row.Now);
+        auto alarm = MakeAlarm(row.Kind, {}, 2000, row.Month, row.Day, 9, 0, row.DaysOfWeek);
+        alarm->Alert.Kind = row.AlertKind;
+        const TDateTime result = Timer->NextAlarmDate(*alarm);
+        EXPECT_NEAR(result, row.Expected, 1e-9) << MomentText(result);
+    }
 }
 
 } // namespace
